The code that builds a gift box for the daily reward window decides again and again, from the box number, which box it is making: once for the sideways position, once for the button's name, and twice for the `DailyAI` fields it fills. The height shared by the boxes and the "Center" object is also typed separately in two places. Changing one box or moving the row therefore means keeping scattered lines in agreement. Please have each box's differences stated together and that height stated once. Object names, positions, draw order and the `DailyAI` references must stay exactly as they are.

`BuildGift` receives the box number `i` and compares it with 0 in four separate expressions. The first picks `-kGiftX` or `kGiftX`, the second picks `box0Sprites` or `box1Sprites`, the third picks the button name "0" or "1", and the last picks `box0BTN` or `box1BTN`. None of these is wrong, but together they are one decision spread over the function. A reader who wants to know what distinguishes the left box has to collect the answer from all four.

The cost shows when something changes. If one conditional were reversed, the code would still compile, because both branches have the same type, and a picture would then be registered for one box while the button was registered for the other. The height has a similar weakness: `BuildGift` places the box group at y -0.4f, and the "Center" group is placed at y -0.4f by its own literal. The comment above "Center" says that the two must match, yet nothing in the code ties them together.

I want the caller to state the differences, since it already makes one call per box. A small `GiftDef` struct carries the index, the sideways offset, and references to the two `DailyAI` fields that belong to that box. The two calls then read as two descriptions, and `BuildGift` contains no branch on the box number. Designated initialisers suit this, because the widget definitions in this code are already filled that way, and a field name next to each value makes a mixed-up pair easy to spot.

I considered keeping the `int` parameter and gathering the choices into one `if` at the top of `BuildGift`. That would group them, but the function would still know about both boxes, and the two fields would need pointers that are assigned in each branch. Passing four loose arguments instead would avoid the struct, but an index next to an offset is easy to misread at the call. Changing the `DailyAI` fields into arrays would be the most direct form, but those are public members declared elsewhere and other code probably reads them, so I leave them alone.

For box 0, the present code creates "Box_0" at y -0.4, puts the picture at x -1.5, names the button "0", draws the picture at offset 3, and stores into `box0Sprites` and `box0BTN`. With the new definition, index 0 and offset `-kGiftX` give the same names, the same x of -1.5 and the same offset 3, and the references point to the same two fields. For box 1, both versions give "Box_1", x 1.5, button "1", offset 4, and the fields `box1Sprites` and `box1BTN`.

The button name deserves attention, because the tap handler depends on it. Today it comes from a conditional between two literals, whereas it will come from `std::to_string` on the index, which yields exactly "0" and "1" for the two indices used. The two forms differ only for other numbers: the conditional calls anything other than 0 "1", while the new form would use the actual number. Only 0 and 1 are passed, so the difference has no effect, and the group name and the button name now come from the same string.

The reference members are safe here. `p.daily` is assigned from `AddComponent` before the boxes are built, so both fields exist when the references are bound, and `BuildGift` uses the definition only during the call. The tap handler should keep capturing the weak handle to `DailyAI` rather than anything from the definition, which is a temporary. For that reason `daily` remains a parameter. The struct names `std::vector` directly, so the file should include `<vector>` itself.

A test should pin down what the conditionals produce today: for each box, the button's name, the x of its picture and button, and that the matching `DailyAI` fields hold that box's picture and button and not the other's. It should also check that "Center" and both box groups have the same local y. The window tests build through `BuildDailyRewardWindow`, whose signature does not change, so they need no adjustment.

@@ -9,6 +9,7 @@
 #include "rewards/daily_reward_window.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/box_collider.h"
 #include "engine/button.h"
@@ -46,6 +47,8 @@
 // The boxes are centred at -1.5 and 1.5. With a size of 2.4 the left one spans -2.7 to -0.3, which
 // leaves a gap of 0.6 between them and keeps both inside the window's half width of 3.2.
 constexpr float kGiftX = 1.5f;
+// The height of the window's middle line, on which both box groups and "Center" stand.
+constexpr float kGiftY = -0.4f;
 
 // All parts share the Tutorial band, so the offset alone orders them among themselves: cover 0,
 // counter 1, window 2, its contents from 3 up, the cloud 8.
@@ -105,20 +108,29 @@
   }
 }
 
-// A gift box under "Box_<i>": its picture (which slides to the middle when chosen) and its button.
-ui::ButtonParts BuildGift(GameObject* window, int i, DailyAI* daily) {
+// What sets one gift box apart from the other.
+struct GiftDef {
+  int index;  // the number in the names "Box_<index>" and "<index>", and the picture's colouring
+  float x;    // the sideways offset of the picture and the button
+  // The fields of DailyAI in which this box registers its picture and its button.
+  std::vector<engine::Weak<GameObject>>& pictures;
+  engine::Weak<engine::Button>& button;
+};
+
+// A gift box under "Box_<index>": its picture (which slides to the middle when chosen) and its button.
+ui::ButtonParts BuildGift(GameObject* window, DailyAI* daily, const GiftDef& gift) {
+  const std::string index = std::to_string(gift.index);
   // The group sits on the window's middle line and the picture carries the sideways offset, so
   // moving the picture to local x = 0 centres it.
-  GameObject* box = ui::MakeGroup(window, "Box_" + std::to_string(i), {0, -0.4f, -0.1f});
-  const float x = i == 0 ? -kGiftX : kGiftX;
-  GameObject* picture = ui::MakeGroup(box, "Gift", {x, 0, 0});
-  ui::AddSprite(picture, GiftBoxSprite(i), {kGiftSize, kGiftSize}, At(3 + i));
-  (i == 0 ? daily->box0Sprites : daily->box1Sprites).emplace_back(picture);
+  GameObject* box = ui::MakeGroup(window, "Box_" + index, {0, kGiftY, -0.1f});
+  GameObject* picture = ui::MakeGroup(box, "Gift", {gift.x, 0, 0});
+  ui::AddSprite(picture, GiftBoxSprite(gift.index), {kGiftSize, kGiftSize}, At(3 + gift.index));
+  gift.pictures.emplace_back(picture);
 
   ui::ButtonParts b;
   // The button is a sibling of the picture, so its touch area stays put when the picture slides.
   // Its name must remain "0" or "1", because onOpenDaily reads the box from it.
-  b.object = ui::MakeGroup(box, i == 0 ? "0" : "1", {x, 0, -0.05f});
+  b.object = ui::MakeGroup(box, index, {gift.x, 0, -0.05f});
   b.object->AddComponent<engine::BoxCollider>(Vec3(kGiftSize, kGiftSize, 0.2f));
   b.button = b.object->AddComponent<engine::Button>();
   engine::Weak<DailyAI> weak(daily);
@@ -127,7 +139,7 @@
   b.button->onClick.Subscribe([weak, self] {
     if (DailyAI* d = weak.Get()) d->onOpenDaily(self);
   });
-  (i == 0 ? daily->box0BTN : daily->box1BTN) = b.button;
+  gift.button = b.button;
   return b;
 }
 
@@ -167,11 +179,19 @@
                 {.name = "DChoiseTxt", .text = t::kDailyChoose, .at = {0, 2.85f, -0.05f}, .layer = At(3)});
   // "Center" has the same x and y as the box groups, which makes it the spot a chosen picture
   // reaches at local x = 0.
-  ui::MakeGroup(p.window, "Center", {0, -0.4f, -0.3f});
+  ui::MakeGroup(p.window, "Center", {0, kGiftY, -0.3f});
 
   p.daily = p.root->AddComponent<DailyAI>();
-  p.box0 = BuildGift(p.window, 0, p.daily);
-  p.box1 = BuildGift(p.window, 1, p.daily);
+  p.box0 = BuildGift(p.window, p.daily,
+                     {.index = 0,
+                      .x = -kGiftX,
+                      .pictures = p.daily->box0Sprites,
+                      .button = p.daily->box0BTN});
+  p.box1 = BuildGift(p.window, p.daily,
+                     {.index = 1,
+                      .x = kGiftX,
+                      .pictures = p.daily->box1Sprites,
+                      .button = p.daily->box1BTN});
 
   p.root->AddComponent<DailyChoiseScript>();
   p.noThanks = p.root->AddComponent<NTYButton>();
